Several tests of the file classes and the file dialog can pass although the behaviour they describe is broken. The binary test misses a reader that turns CR LF into LF, the multi-select test looks only at the folder in the caller's buffer, and nothing separates a real cancel from a buffer error or from an unanswered dialog. The exception test may also search an uninitialised message. Tighten these checks. Also cover opening an absent file that need not exist, saving under a name that has its extension, and choosing one file in a multi-select dialog.

I start from the question of what each of these tests would do if the code under test were wrong in exactly the way its comment describes. In several places the answer is that the test still passes, and in one place the test itself reads memory it has no right to rely on. The expectations are mostly right, so the work is in the inputs and in a few missing comparisons.

The clearest defect is in the handler for the thrown CFileException. The array text has 256 elements and no initialiser, and GetErrorMessage is checked with EXPECT_TRUE, which does not stop the test. If GetErrorMessage returns FALSE without writing, the next line builds a std::wstring from indeterminate characters and may run past the array while looking for a terminator. Initialising the array with {} makes that case an empty string, so the search for "was not found" fails in the ordinary way.

The same handler folds two facts into one flag. Today thrown becomes true only when m_cause equals fileNotFound, so a constructor that throws with accessDenied and a constructor that throws nothing both end in the same message about thrown being false. I prefer to let thrown mean only that something was thrown, and to compare the cause with EXPECT_EQ, as the test already does for the error object that Open fills. Both facts are still required, and a wrong cause is printed with its value.

The binary test claims that its newline would show up any text translation. That holds for a writer that stores LF as CR LF, because GetLength would then be larger than sizeof data. It does not hold for a reader that turns CR LF into LF, because the data has no carriage return. With the present bytes 'a', '\n', 'b', 0, 'c', such a reader has nothing to translate, returns 5 and passes.

This matters because CStdioFile, which derives from CFile, does exactly that translation in text mode, so a mode flag that leaks into the base class is a plausible mistake. With 'a', '\n', 'b', '\r', '\n', 0, 'c' the file holds 7 bytes. A translating reader would return 6 of them and fail both the count and the content comparison. I keep the lone newline, since it still covers the writing side. The request for 8 bytes remains larger than the file, so the short read is still tested, and only the number in its comment has to change.

In the dialog table, the missing-file case shows that OFN_FILEMUSTEXIST ends in IDCANCEL, but nothing in the table shows that the flag is the reason. A dialog that refuses absent files regardless of its flags would give the same result. A case with the same path and flags of 0 supplies the contrast: it has to end in IDOK with that path. The multi-select test already accepts paths under /data without this flag, and those files probably do not exist, so I expect the program to behave this way.

The save case has a similar one-sided view. It checks that "out" becomes "out.pcf", but an implementation that appends the extension unconditionally would also satisfy it. Saving under "out.pcf" and expecting "out.pcf" rules that out, because the unconditional version would give "out.pcf.pcf".

The "cancel" and "nothing queued cancels" cases are compared in exactly the same way today: both expect IDCANCEL and no pending actions. The file dialog's contract says more, namely that a dialog without an answer is cancelled and that the log says so. I therefore clear the log just before DoModal and, when the case has no answer, require that logLines is not empty. I do not compare the wording, since the contract promises a message but not its text.

The multi-select test has a weakness that its own comment admits: building a std::wstring from buffer.data() stops at the first terminator, so only "/data" is compared. The walk through GetNextPathName does see the names, but it goes through the class's own accessors. Callers that parse lpstrFile themselves depend on the raw layout, which is the folder, then each name, each ended by a null, with one more null to close the list.

For this answer the layout is 25 characters: "/data" and its null take 6, the three names with their nulls take 18, and the closing null is the last one. Comparing the buffer over that length covers the folder, the names and the separators. It would still not prove that the closing null is written, because the buffer is filled with nulls beforehand. So I fill it with L'#' instead and set just the first character to null, which keeps the initial file name empty. If the closing null is not written, the 25th character is now '#' and the comparison fails, whereas a zero-filled buffer hides the omission.

The layout also depends on how many files are chosen. OFN_ALLOWMULTISELECT splits folder and names only when there are several files, and a single file is stored as one full path. The three-file answer cannot show that, so I add one dialog with the same flags and the answer /data/only.csv. The buffer must read as the full path, and the walk must yield that path once and then leave the position null.

The last part of that test uses a buffer of 8 characters and says that CommDlgExtendedError tells a failure apart from a real cancel, yet no real cancel is ever compared. An implementation that reports FNERR_BUFFERTOOSMALL for every IDCANCEL would pass. The function is documented to give 0 when the last file dialog had no error, so a cancel after a failure must give 0, and so must a success after a failure. This deserves its own test with a small table, because the order of the cases is part of what it checks.

In that table I keep the size of 8 and add a size equal to the path's length. The path /data/a-long-name.csv has 21 characters, so a buffer of 21 has room for the text but not for its terminator. With the size of 8, a comparison that forgets the terminator still reports the error, whereas with 21 it would accept the answer. For the successful case I use 32, which leaves room for the text and for one or two nulls, so the test does not settle how many nulls follow a single path. Each size is also the real size of the vector.

I considered checking more of the error codes, for instance after the missing-file refusal, but the contract does not say which code that case should give, and a guess would pin down an accident. The same reasoning keeps the log check to its presence alone. Each expectation that was there before is kept, with the 8-character case now a row of the table. What a maintainer should see pinned down is the exact buffer contents, the error value after each kind of ending, and the untranslated bytes.

@@ -86,14 +86,17 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(error.m_strFileName, CString(missing.c_str()));
 
-    // Stays false if nothing is thrown or the cause differs, so a constructor that silently
-    // succeeds fails the test.
+    // Stays false if nothing is thrown, so a constructor that silently succeeds fails the test. The
+    // cause has a check of its own, which prints the value it found.
     bool thrown = false;
     try {
         CFile opened(missing.c_str(), CFile::modeRead);
     } catch (CFileException* e) {
-        thrown = e->m_cause == CFileException::fileNotFound;
-        wchar_t text[256];
+        thrown = true;
+        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+        // Starts out empty, so the search below reads a terminated text even if GetErrorMessage
+        // fails and writes nothing.
+        wchar_t text[256] = {};
         EXPECT_TRUE(e->GetErrorMessage(text, 256));
         EXPECT_NE(std::wstring(text).find(L"was not found"), std::wstring::npos);
         // The exception arrives as a pointer, so the handler has to free it through Delete.
@@ -106,15 +109,15 @@
 {
     const std::wstring path = wide((folder / "data.bin").string());
     CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    // The newline would show up any text translation, and the zero byte any code that stops at a
-    // terminator.
-    const char data[] = {'a', '\n', 'b', 0, 'c'};
+    // The lone newline would show up a writer that stores CR LF for it, the CR LF pair a reader that
+    // turns it into a newline, and the zero byte any code that stops at a terminator.
+    const char data[] = {'a', '\n', 'b', '\r', '\n', 0, 'c'};
     out.Write(data, sizeof data);
     out.Close();
     CFile in(path.c_str(), CFile::modeRead);
     EXPECT_EQ(in.GetLength(), sizeof data);
     char back[8] = {};
-    // Asks for 8 bytes where 5 exist; the count returned is what was read, not what was requested.
+    // Asks for 8 bytes where 7 exist; the count returned is what was read, not what was requested.
     EXPECT_EQ(in.Read(back, 8), sizeof data);
     EXPECT_EQ(std::string(back, sizeof data), std::string(data, sizeof data));
     EXPECT_EQ(in.GetFileName(), CString(L"data.bin"));
@@ -138,7 +141,9 @@
     const Case cases[] = {
         {"open an existing file", TRUE, OFN_FILEMUSTEXIST, L"FILE select " + wide(existing), IDOK, wide(existing)},
         {"a missing file cannot be opened", TRUE, OFN_FILEMUSTEXIST, L"FILE select " + folderText + L"/none.pcf", IDCANCEL, L""},
+        {"a missing file opens when it need not exist", TRUE, 0, L"FILE select " + folderText + L"/none.pcf", IDOK, folderText + L"/none.pcf"},
         {"save adds the default extension", FALSE, OFN_OVERWRITEPROMPT, L"FILE select " + folderText + L"/out", IDOK, folderText + L"/out.pcf"},
+        {"save does not add the extension twice", FALSE, OFN_OVERWRITEPROMPT, L"FILE select " + folderText + L"/out.pcf", IDOK, folderText + L"/out.pcf"},
         {"cancel", TRUE, 0, L"FILE click IDCANCEL", IDCANCEL, L""},
         {"nothing queued cancels", TRUE, 0, L"", IDCANCEL, L""},
     };
@@ -150,7 +155,14 @@
         }
         // The default extension turns the typed name "out" into "out.pcf" in the save case.
         CFileDialog dialog(c.open, L"pcf", nullptr, c.flags, L"PCF files (*.pcf)|*.pcf||");
+        // Emptied here so that the check below sees only what DoModal logs.
+        nvkDialogs::clearLog();
         EXPECT_EQ(dialog.DoModal(), c.result);
+        if (c.answer.empty()) {
+            // The result is the same as for a cancel that was asked for; only the log tells that
+            // the dialog had no answer.
+            EXPECT_FALSE(nvkDialogs::logLines().empty());
+        }
         if (c.result == IDOK) {
             EXPECT_EQ(dialog.GetPathName(), CString(c.path.c_str()));
         }
@@ -161,7 +173,10 @@
 
 TEST_F(FileTest, MultiSelectFillsTheCallersBufferAndWalksThePositions)
 {
-    std::vector<wchar_t> buffer(261120, L'\0');
+    // Filled with a visible character, so that each null found later was written by the dialog. The
+    // first character is null because the buffer also carries the initial file name, here none.
+    std::vector<wchar_t> buffer(261120, L'#');
+    buffer.front() = L'\0';
     ASSERT_TRUE(nvkDialogs::queueAction(L"FILE select /data/a.csv|/data/b.csv|/data/c.csv"));
     CFileDialog dialog(TRUE, nullptr, nullptr, 0x80206);
     // The caller's buffer has to be in place before DoModal, and its size counts characters, not
@@ -172,22 +187,67 @@
     // Building the string stops at the first terminator, so this sees only the folder that stands
     // ahead of the file names.
     EXPECT_EQ(std::wstring(buffer.data()), L"/data");
+    // The whole list: the folder and each name end with a null, and one more null closes the list.
+    // The literal's own terminator is that last null, so the count takes it in.
+    const wchar_t list[] = L"/data\0a.csv\0b.csv\0c.csv\0";
+    const std::size_t listLength = std::size(list);
+    EXPECT_EQ(std::wstring(buffer.data(), listLength), std::wstring(list, listLength));
     std::vector<std::wstring> names;
     // GetNextPathName moves p on and leaves it null after the last name, which ends the loop.
     for (POSITION p = dialog.GetStartPosition(); p;)
         names.push_back(dialog.GetNextPathName(p).str());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"/data/a.csv", L"/data/b.csv", L"/data/c.csv"}));
 
-    // The path queued next has 21 characters plus a terminator, far more than 8.
-    wchar_t tiny[8] = {};
-    ASSERT_TRUE(nvkDialogs::queueAction(L"FILE select /data/a-long-name.csv"));
-    CFileDialog small(TRUE);
-    small.m_ofn.lpstrFile = tiny;
-    small.m_ofn.nMaxFile = 8;
+    // With the same flags a single file is stored as its full path, not as a folder and a name.
+    std::vector<wchar_t> single(64, L'\0');
+    ASSERT_TRUE(nvkDialogs::queueAction(L"FILE select /data/only.csv"));
+    CFileDialog one(TRUE, nullptr, nullptr, 0x80206);
+    one.m_ofn.lpstrFile = single.data();
+    one.m_ofn.nMaxFile = static_cast<DWORD>(single.size());
+    EXPECT_EQ(one.DoModal(), IDOK);
+    EXPECT_EQ(std::wstring(single.data()), L"/data/only.csv");
+    POSITION position = one.GetStartPosition();
+    ASSERT_TRUE(position != nullptr);
+    EXPECT_EQ(one.GetNextPathName(position), CString(L"/data/only.csv"));
+    EXPECT_TRUE(position == nullptr);
+}
+
+TEST_F(FileTest, ATooSmallBufferIsToldApartFromACancel)
+{
+    // 21 characters, so a buffer needs at least 22 to hold the path and its terminator.
+    const std::wstring path = L"/data/a-long-name.csv";
+    const std::wstring select = L"FILE select " + path;
     // A failure also comes back as IDCANCEL; CommDlgExtendedError tells it apart from a real
     // cancel.
-    EXPECT_EQ(small.DoModal(), IDCANCEL);
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    struct Case {
+        const char* name;
+        std::wstring answer;
+        DWORD size;
+        INT_PTR result;
+        DWORD error;
+    };
+    // The order matters: the cancel and the success each follow a failure, so an error code that is
+    // not reset shows up in them.
+    const Case cases[] = {
+        {"far too small", select, 8, IDCANCEL, FNERR_BUFFERTOOSMALL},
+        {"a real cancel", L"FILE click IDCANCEL", 32, IDCANCEL, 0},
+        {"no room for the terminator", select, static_cast<DWORD>(path.size()), IDCANCEL, FNERR_BUFFERTOOSMALL},
+        {"large enough", select, 32, IDOK, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvkDialogs::clearActions();
+        ASSERT_TRUE(nvkDialogs::queueAction(c.answer));
+        std::vector<wchar_t> buffer(c.size, L'\0');
+        CFileDialog dialog(TRUE);
+        dialog.m_ofn.lpstrFile = buffer.data();
+        dialog.m_ofn.nMaxFile = c.size;
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(CommDlgExtendedError(), c.error);
+        if (c.result == IDOK) {
+            EXPECT_EQ(std::wstring(buffer.data()), path);
+        }
+    }
 }
 
 }  // namespace
